When one of the node effects tests fails, the output says little about the cause. The checks on shader programs compare pointers, so a failure shows two addresses and not which program a sprite ended up with. The checks on looping motions report one number without the state of the node around it. The test for shaders missing from the cache makes four calls before its first check, so a failure does not say which call was at fault. Failures in the looping tag, flow, gray and border tests should be readable from the log alone.

The tests for the shader swaps compare `GLProgram` pointers with `EXPECT_EQ`. When such a check fails, gtest prints the expressions and the two pointer values. An address changes from run to run and says nothing about the program behind it. The interesting question is whether the sprite kept the standard program, got a null one or got a different one, and the log cannot answer it without a debugger.

The program objects can already answer that question. `GLProgram` has `getName()`, and the shader cache sets the name to the key when a program is added without one. The test programs are created without a name, so they carry the key they are added under. The standard programs probably carry their keys in the same way. If one does not, the helper prints `unnamed`, and a null pointer prints as `none`, so the text is safe to build in every state a sprite can be in.

The gray test needs more than one name, because it is about a walk over a subtree. If `deep` has the wrong program, I want to know at once whether `a` was swapped and whether `odd` was left alone. `programsBelow` therefore lists each node under the panel, depth first, with its program. The entries are only useful if the nodes can be told apart, so the test gives `a`, `box`, `deep` and `odd` their variable names through `setName`. The name is a plain label on the node and should have no influence on the effects.

Suppose `shaderGray` stops at direct children. Today the check on `deep` fails with two addresses and the expressions `deep->getShaderProgram()` and `gray`. With the new message the log also reads `after shaderGray: [a: GRAY][box: none][deep: ShaderPositionTextureColor][odd: ShaderPositionColor]`, provided the standard programs are named by their keys. That line shows that the first level was handled and the second was not.

The gray test also has a weak point before any of its comparisons. It fetches `standard`, `other` and `gray` from the cache and never checks them, yet it later calls `gray->getUseCount()`. If the lookup of `gray` returned null, the comparisons would report failures and then the test would dereference a null pointer, which would probably end the whole test process. Three `ASSERT_NE` checks right after the lookups turn that into one clear failure. They also rule out a comparison that passes because both sides are null.

The test for missing programs has a different problem. It calls `shaderGray`, `shaderFSB`, `shaderBorder` and `resetShaderBorder` in a row and compares the program once at the end. A failure there does not say which of the four calls changed the sprite. A wrong result could even go unnoticed: if `shaderBorder` set a null program and the reset then put the standard one back, the single check would pass. I check after each call, with the name of the call in the message.

Those intermediate checks ask for nothing new from the effects. The comment in the test already says that the calls must keep the sprite's program when theirs is not in the cache, and the header documents that nodes get the special program when it is cached. The border program is added only after these four checks, so each of them runs while it is still absent.

The motion tests compare numbers, so gtest does print values there, but only the one being compared. A running-action count of 2 instead of 1 does not tell whether the extra action holds the spin tag or the flow tag. `motionState` collects the vertical position, the rotation, the horizontal scale, the number of running actions, whether each of the two tags is held, and the number of frames stepped. These are the values that the tag and flow tests look at, so a single format serves both.

Take a heartbeat that fails to replace the spin. At present, the second count check reports only that the count is 2 and not 1. With the new message it adds `heartbeat after spin: y 0, rotation 0, scale 1, 2 running (spin tag held, flow tag free)` and the frame count. If that check passed and the spin still ran in some other way, the rotation check after one second would show a rotation near 180, because a full turn takes 2 s, together with the scale at that moment.

I considered `SCOPED_TRACE` instead of messages on the checks. Its text is built when the trace is set up, so it would describe the state at that point even if the clock moves on before the check. The tests change state several times in one scope, and each phase would need its own block to keep old traces out of later failures. A message streamed into the check is built only on failure and describes the node at that moment. Overloading the printing of engine types is another option, but it would affect how pointers are shown only through a wrapper, and the whole subtree would still be missing.

The helpers belong in the fixture next to `addProgram`. Two of them need no fixture state and are static, while `motionState` reads the frame count from `frames` and is therefore a const member. It only calls const getters, so building a message cannot disturb the scene. The string building needs `<sstream>` and `<string>`, which I include directly rather than rely on another header for them.

No expected value or tolerance changes. What should be pinned down is the existing behaviour, now with four checks where the missing-program test had one, plus the lookups in the gray test. To try out the messages, it is enough to change one expected value locally and read the output, once for a program check and once for a motion check. A permanent test of the message text would tie the suite to wording that only people read.

@@ -6,6 +6,8 @@
  * scene and by calling its update directly.
  */
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,32 @@
         p->link();
         engine::ShaderCache::getInstance()->addProgram(p, name);
         p->release();
+    }
+    // A failed check on programs prints two addresses; the cache name says which program it is.
+    static std::string programName(const engine::GLProgram* program) {
+        if (program == nullptr) return "none";
+        return program->getName().empty() ? "unnamed" : program->getName();
+    }
+    // One entry for each node below parent, depth first. When one node has the wrong program, the
+    // others show how far the walk came.
+    static std::string programsBelow(const engine::Node* parent) {
+        std::string text;
+        for (const engine::Node* n : parent->getChildren()) {
+            text += "[" + n->getName() + ": " + programName(n->getShaderProgram()) + "]";
+            text += programsBelow(n);
+        }
+        return text;
+    }
+    // What the looping decorations change on a node, and which of their tags are in use, at the
+    // moment a check fails.
+    std::string motionState(const engine::Node* n) const {
+        std::ostringstream out;
+        out << "y " << n->getPositionY() << ", rotation " << n->getRotation() << ", scale "
+            << n->getScaleX() << ", " << n->getNumberOfRunningActions() << " running (spin tag "
+            << (n->getActionByTag(kSpinActionTag) ? "held" : "free") << ", flow tag "
+            << (n->getActionByTag(kFlowActionTag) ? "held" : "free") << ") after "
+            << frames.framesStepped() << " frames";
+        return out.str();
     }
     engine::Scene* scene = nullptr;
 };
@@ -100,25 +128,25 @@
 TEST_F(NodeEffectsTest, TagsOfTheLoopingDecorationsInteract) {
     engine::Node* n = child();
     rotateNode(n, 2.f);
-    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u) << "first spin: " << motionState(n);
     heartBeat(n);  // same tag: the spin stops
-    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u) << "heartbeat after spin: " << motionState(n);
     // If the spin were still running beside the heartbeat, a second would have turned the node.
     frames.advanceTime(1.0);
-    EXPECT_EQ(n->getRotation(), 0.f);
+    EXPECT_EQ(n->getRotation(), 0.f) << "1 s of heartbeat: " << motionState(n);
     rotateNode(n, 2.f);  // and the spin stops the heartbeat
-    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u) << "spin after heartbeat: " << motionState(n);
     // The heartbeat may have stopped in the middle of a beat, so the scale is set back to 1; it
     // then stays there only if the heartbeat is really gone.
     n->setScale(1.f);
     frames.advanceTime(1.0);
-    EXPECT_EQ(n->getScaleX(), 1.f);
+    EXPECT_EQ(n->getScaleX(), 1.f) << "spun 1 s: " << motionState(n);
     // The second argument is the seconds for a full turn, so 1 s of 2 s gives half a turn, 180
     // degrees.
-    EXPECT_NEAR(std::fmod(n->getRotation(), 360.f), 180.f, 1.f);
+    EXPECT_NEAR(std::fmod(n->getRotation(), 360.f), 180.f, 1.f) << "spun 1 s: " << motionState(n);
     flowNode(n, 10.f, 1.f);  // another tag: both run
-    EXPECT_EQ(n->getNumberOfRunningActions(), 2u);
-    EXPECT_NE(n->getActionByTag(kFlowActionTag), nullptr);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 2u) << "spin and flow: " << motionState(n);
+    EXPECT_NE(n->getActionByTag(kFlowActionTag), nullptr) << "spin and flow: " << motionState(n);
 }
 
 TEST_F(NodeEffectsTest, FlowNodeTwiceLeavesOneMotionWithTheSecondValues) {
@@ -131,13 +159,13 @@
     frames.advanceTime(0.25);
     const float y0 = n->getPositionY();
     flowNode(n, 40.f, 2.f);  // t = 0.25 s, up by 40
-    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u) << "second flow: " << motionState(n);
     // One frame more than the quarter second allows for the action's start. It is taken off the
     // next advance, so the two add up to exactly 1 s.
     frames.advanceTime(0.25 + 1.0 / 60.0);
-    EXPECT_NEAR(n->getPositionY(), y0 + 40.f, 1.5f);
+    EXPECT_NEAR(n->getPositionY(), y0 + 40.f, 1.5f) << "at the top: " << motionState(n);
     frames.advanceTime(0.75 - 1.0 / 60.0);  // a whole 1 s cycle ends where it began
-    EXPECT_NEAR(n->getPositionY(), y0, 1.5f);
+    EXPECT_NEAR(n->getPositionY(), y0, 1.5f) << "after a cycle: " << motionState(n);
 }
 
 TEST_F(NodeEffectsTest, GrayThenResetRoundTripAndOtherProgramsStay) {
@@ -147,46 +175,59 @@
     engine::GLProgram* other =
         engine::ShaderCache::getInstance()->programForKey(engine::ShaderCache::kPositionColor);
     engine::GLProgram* gray = engine::ShaderCache::getInstance()->programForKey(kShaderGray);
+    ASSERT_NE(standard, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(gray, nullptr);
     engine::Node* panel = child();
     engine::Sprite* a = sprite(panel);
     engine::Node* box = child(panel);
     engine::Sprite* deep = sprite(box);
     engine::Sprite* odd = sprite(box);
+    a->setName("a");
+    box->setName("box");
+    deep->setName("deep");
+    odd->setName("odd");
     // A sprite with a program of its own must be left alone by both calls; the swap applies to
     // sprites using the standard one. The nested sprites also show that the walk goes below direct
     // children.
     odd->setShaderProgram(other);
-    ASSERT_EQ(a->getShaderProgram(), standard);
+    ASSERT_EQ(a->getShaderProgram(), standard) << "at the start: " << programsBelow(panel);
     shaderGray(panel);
-    EXPECT_EQ(a->getShaderProgram(), gray);
-    EXPECT_EQ(deep->getShaderProgram(), gray);
-    EXPECT_EQ(odd->getShaderProgram(), other);
+    EXPECT_EQ(a->getShaderProgram(), gray) << "after shaderGray: " << programsBelow(panel);
+    EXPECT_EQ(deep->getShaderProgram(), gray) << "after shaderGray: " << programsBelow(panel);
+    EXPECT_EQ(odd->getShaderProgram(), other) << "after shaderGray: " << programsBelow(panel);
     EXPECT_GT(gray->getUseCount(), 0u);
     resetShaderGray(panel);
-    EXPECT_EQ(a->getShaderProgram(), standard);
-    EXPECT_EQ(deep->getShaderProgram(), standard);
-    EXPECT_EQ(odd->getShaderProgram(), other);
+    EXPECT_EQ(a->getShaderProgram(), standard) << "after the reset: " << programsBelow(panel);
+    EXPECT_EQ(deep->getShaderProgram(), standard) << "after the reset: " << programsBelow(panel);
+    EXPECT_EQ(odd->getShaderProgram(), other) << "after the reset: " << programsBelow(panel);
     // A plain node had no program, and the reset must not give it one.
-    EXPECT_EQ(panel->getShaderProgram(), nullptr);
+    EXPECT_EQ(panel->getShaderProgram(), nullptr) << programName(panel->getShaderProgram());
 }
 
 TEST_F(NodeEffectsTest, WithoutTheirProgramsTheShadersLeaveTheTree) {
     engine::Node* panel = child();
     engine::Sprite* a = sprite(panel);
+    a->setName("a");
     engine::GLProgram* before = a->getShaderProgram();
     // None of these programs is in the cache yet, so the calls must keep the sprite's program
     // instead of setting a null one. The border effect works once its program is added, below.
+    // Each call is checked by itself, as a later one could put back what an earlier one changed.
     shaderGray(panel);
+    EXPECT_EQ(a->getShaderProgram(), before) << "shaderGray, not cached: " << programsBelow(panel);
     shaderFSB(panel);
+    EXPECT_EQ(a->getShaderProgram(), before) << "shaderFSB, not cached: " << programsBelow(panel);
     shaderBorder(panel);
+    EXPECT_EQ(a->getShaderProgram(), before) << "border, not cached: " << programsBelow(panel);
     resetShaderBorder(panel);
-    EXPECT_EQ(a->getShaderProgram(), before);
+    EXPECT_EQ(a->getShaderProgram(), before) << "reset, not cached: " << programsBelow(panel);
     addProgram(kShaderBorder);
     shaderBorder(panel);
     EXPECT_EQ(a->getShaderProgram(),
-              engine::ShaderCache::getInstance()->programForKey(kShaderBorder));
+              engine::ShaderCache::getInstance()->programForKey(kShaderBorder))
+        << "border, cached: " << programsBelow(panel);
     resetShaderBorder(panel);
-    EXPECT_EQ(a->getShaderProgram(), before);
+    EXPECT_EQ(a->getShaderProgram(), before) << "reset, cached: " << programsBelow(panel);
 }
 
 TEST_F(NodeEffectsTest, PicturesAndFiltering) {
